The equal alignment tests mostly compare frame counts and a few fixed sequences. An alignment that puts its frames in an order the graph does not allow, or that carries a wrong score, can pass several of them, including the test on a compiled graph. I want these tests to confirm that a returned alignment can really be read along the graph it came from, and that its score agrees with the costs on that graph. Epsilon arcs in a hand-drawn graph and a range of frame counts should be covered too.

The promise of equal alignment is simple: one path is drawn from the start state to a final state, each emitting arc on it takes a frame, and the spare frames go to the self-loops. The result is therefore a sequence of transition ids that the graph itself can read. The present tests check that property only where they write out the whole expected sequence.

Three tests show the gap. In the test that shares spare frames among phone visits, the checks at the end count `loops[1]` and `loops[2]` once each, look at the first frame and look at `alignment[5]`. In the test with the state visited twice, walks without exactly one `kL3` are skipped after a length check. In the compiled-graph test, the first checks on `r` are its length and its words.

Take the first of these with a concrete mistake. Suppose the frame of `loops[2]` came before the frame of `loops[1]`. Each count would still be 1, and the front frame and frame 5 would be unchanged, so the present checks would pass. The states of that phone are probably visited in index order, so no path reads such a sequence, and a replay over the graph rejects it.

The direct remedy is to let the graph judge the result. I want a helper, `path_cost`, that takes a graph and a list of ids and returns the cost of the cheapest path reading exactly those ids, final cost included, or nothing when there is no such path. A second helper, `expect_path`, then checks the frame count, that a path exists, and that the score is the negated cost.

The alternative is to write out full expected sequences everywhere, as the test with seven frames does. That suits one small graph, but it does not suit up to 500 random walks or a compiled graph whose shape depends on the compiler. A replay handles all of these with the same code, and it does not repeat the aligner's own method, because it never draws a walk or distributes frames.

The replay keeps one cost per state and advances it frame by frame. I keep a cost for every state instead of following a single arc, because two arcs leaving a state may carry the same label. Following the first match could end in a dead end although another path exists. Costs are held in double precision, so rounding in the replay is negligible next to the single-precision score.

Epsilon arcs need care, since they consume no frame. They are followed before the first frame and after every frame, with as many relaxation rounds as the graph has states. That is enough for any path without a cycle, and it also terminates if a graph contains an epsilon cycle. A transition id of 0 inside an alignment must not count as a frame, so the emitting step explicitly skips arcs with `ilabel` 0.

A checking helper that accepts everything would be worse than none, so it gets a test of its own. The graph there has two `kA` arcs with costs 2.0 and 0.5, an epsilon arc of 0.25, a free `kB` arc and a final cost of 1.0. Reading `kA`, `kB` must cost 0.5 + 0.25 + 1.0 = 1.75. Stopping after `kA`, swapping the two ids, adding a second `kB` or placing a 0 between them must each give nothing.

For epsilon arcs in the aligner I add a hand-drawn graph in which one epsilon arc starts word 0 and another lies between the two phones. With five frames the alignment must be `kA`, three times `kLoopA`, then `kB`. The cost is 0.5 + 0.125 + 3 × 0.0625 + 0.25 + 0.125 + 1.0 = 2.1875, so the score is -2.1875. If epsilon arcs took frames or lost their cost or word label, this test would fail.

The test that spreads spare frames checks seven frames today and expects three `kLoopA` and two `kLoopB`. I extend it to every count from 2 to 12 on the same graph. With no spare frame both loops stay empty, and with one spare frame the first loop gets it, because the header of the aligner says that earlier visits take the remainders. In general the first loop gets `spare - spare / 2` frames and the second `spare / 2`, which for five spare frames is the existing 3 and 2.

In the test with the state visited twice, every arc currently has weight 0, so a score check there would only compare zero with zero. I give the arcs weights of 0.5, 0.125, 0.25 and 1.0. The walk that the test looks for then costs 2 × 0.5 + 5 × 0.125 + 0.25 + 1.0 = 2.875. The weights should not affect which walk is drawn, because the header describes the choice as uniform, with a preference based on forward transitions only, and seeds the generator from seed and index alone. The existing sequence check therefore stays as it is.

On the compiled graph I cannot demand that the score equals the replayed cost. Such a graph might read one id sequence along several paths, for example through different epsilon arcs, and the replay returns the cheapest. What must hold is that the drawn path is no cheaper than that one, so its score is at most the negated cost. A tolerance of 1e-3 leaves room for single-precision sums over thirty frames. For the hand-drawn graphs the reading is unique, so `expect_path` compares both ways, within 1e-5.

All present assertions remain, and the new ones sit beside them. The length check in the walk loop, for instance, overlaps with the one in `expect_path`, but it is an `ASSERT_EQ` that stops the test before the later comparisons, so I keep it. The failure tests need nothing from this, as they have no result to replay.

The helpers need `<limits>` for the infinite cost and `<utility>` for `std::move`; the rest comes from headers the file already includes. Replaying a compiled graph is cheap, since it has two short words and thirty frames. `path_cost` assumes a graph with at least one state, which is true wherever an alignment is returned, because an empty graph is a failure without a result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +36,57 @@
 std::optional<AlignResult> align(const TrainingGraph& g, std::size_t frames, std::uint64_t seed = 7,
                                  std::uint64_t index = 0) {
   return equal_align(g, frames, graph_model().model, seed, index);
+}
+
+// The cost of the cheapest path of `g` (at least one state) from state 0 to a
+// final state whose emitting arcs read exactly `ids`, one per frame, the final
+// cost included; nothing when no path reads them.
+std::optional<double> path_cost(const TrainingGraph& g, const Ids& ids) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  // A path without cycles has fewer arcs than the graph has states.
+  auto follow_epsilons = [&g](std::vector<double>& costs) {
+    for (std::size_t round = 0; round < g.num_states(); ++round)
+      for (std::size_t s = 0; s < g.num_states(); ++s)
+        for (const GraphArc& a : g.states[s])
+          if (a.ilabel == 0) costs[a.nextstate] = std::min(costs[a.nextstate], costs[s] + a.weight);
+  };
+  std::vector<double> cost(g.num_states(), kUnreached);
+  cost[0] = 0.0;
+  follow_epsilons(cost);
+  for (const std::uint32_t id : ids) {
+    std::vector<double> next(g.num_states(), kUnreached);
+    for (std::size_t s = 0; s < g.num_states(); ++s)
+      for (const GraphArc& a : g.states[s])
+        if (a.ilabel != 0 && a.ilabel == id) next[a.nextstate] = std::min(next[a.nextstate], cost[s] + a.weight);
+    follow_epsilons(next);
+    cost = std::move(next);
+  }
+  double best = kUnreached;
+  for (const auto& [state, final_cost] : g.finals) best = std::min(best, cost[state] + final_cost);
+  if (best == kUnreached) return std::nullopt;
+  return best;
+}
+
+// `r` has `frames` frames, reads a path of `g` and scores what that path costs.
+// For graphs that read an alignment along one path only.
+void expect_path(const TrainingGraph& g, const AlignResult& r, std::size_t frames) {
+  EXPECT_EQ(r.alignment.size(), frames);
+  const auto cost = path_cost(g, r.alignment);
+  ASSERT_TRUE(cost) << "the alignment is not a path of the graph";
+  EXPECT_NEAR(r.score, -*cost, 1e-5);
+}
+
+// The replay itself: it follows epsilon arcs between frames, takes the cheaper
+// of two arcs with the same label, and refuses ids that no path reads.
+TEST(EqualAlign, PathCostReadsOnlyPathsOfTheGraph) {
+  TrainingGraph g;
+  g.states = {{arc(kA, 1, 2.0f), arc(kA, 1, 0.5f)}, {arc(0, 2, 0.25f)}, {arc(kB, 3)}, {}};
+  g.finals = {{3, 1.0f}};
+  EXPECT_EQ(path_cost(g, Ids{kA, kB}), 1.75);
+  EXPECT_FALSE(path_cost(g, Ids{kA}));          // ends before the final state
+  EXPECT_FALSE(path_cost(g, Ids{kB, kA}));      // wrong order
+  EXPECT_FALSE(path_cost(g, Ids{kA, kB, kB}));  // no arc for the last frame
+  EXPECT_FALSE(path_cost(g, Ids{kA, 0, kB}));   // an epsilon arc is no frame
 }
 
 TEST(EqualAlign, OnlyPathWithExactlyTheFrames) {
@@ -59,6 +112,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->alignment, (Ids{kA, kLoopA, kLoopA, kLoopA, kB, kLoopB, kLoopB}));
   EXPECT_FLOAT_EQ(r->score, -2.0f);
+  // Other frame counts split the same way; an odd spare frame goes to the first.
+  for (std::size_t frames = 2; frames <= 12; ++frames) {
+    SCOPED_TRACE(frames);
+    const auto other = align(g, frames);
+    ASSERT_TRUE(other);
+    expect_path(g, *other, frames);
+    const Ids& ids = other->alignment;
+    const std::size_t spare = frames - 2;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), kLoopA)), spare - spare / 2);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), kLoopB)), spare / 2);
+  }
 }
 
 // A phone of three looping states (like a silence) between two phones of one:
@@ -100,6 +164,25 @@
   EXPECT_EQ(count(loops[2]), 1);
   EXPECT_EQ(r->alignment.front(), short_loop);
   EXPECT_EQ(r->alignment[5], short_out);
+  expect_path(g, *r, 18);
+}
+
+// Epsilon arcs add their cost and word label to the path but take no frame.
+TEST(EqualAlign, EpsilonArcsCostButTakeNoFrame) {
+  TrainingGraph g;
+  g.states = {{arc(0, 1, 0.5f, 0, 2)},
+              {arc(kA, 2, 0.125f)},
+              {arc(kLoopA, 2, 0.0625f), arc(0, 3, 0.25f)},
+              {arc(kB, 4, 0.125f, 1, 0)},
+              {}};
+  g.finals = {{4, 1.0f}};
+  const auto r = align(g, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->alignment, (Ids{kA, kLoopA, kLoopA, kLoopA, kB}));
+  EXPECT_EQ(r->words, (Ids{0, 1}));
+  EXPECT_EQ(r->prons, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_FLOAT_EQ(r->score, -2.1875f);
+  expect_path(g, *r, 5);
 }
 
 // A state visited twice receives frames at both visits. Walks that leave state 1
@@ -107,13 +190,14 @@
 // 0, 1, 0, 1, 2: four emitting arcs, two loop positions, five spare frames.
 TEST(EqualAlign, StateVisitedTwiceGetsFramesAtEachVisit) {
   TrainingGraph g;
-  g.states = {{arc(kL1, 1)}, {arc(kLoopA, 1), arc(kL3, 0), arc(kL4, 2)}, {}};
+  g.states = {{arc(kL1, 1, 0.5f)}, {arc(kLoopA, 1, 0.125f), arc(kL3, 0, 0.25f), arc(kL4, 2, 1.0f)}, {}};
   g.finals = {{2, 0.0f}};
   bool found = false;
   for (std::uint64_t index = 0; index < 500 && !found; ++index) {
     const auto r = align(g, 9, 1, index);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->alignment.size(), 9u);
+    expect_path(g, *r, 9);  // whichever walk was drawn
     if (std::count(r->alignment.begin(), r->alignment.end(), kL3) != 1) continue;
     found = true;
     EXPECT_EQ(r->alignment, (Ids{kL1, kLoopA, kLoopA, kLoopA, kL3, kL1, kLoopA, kLoopA, kL4}));
@@ -204,6 +288,11 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->alignment.size(), 30u);
     EXPECT_EQ(r->words, (Ids{0, 1}));
+    // A compiled graph might read the alignment along several paths; the drawn one
+    // is no cheaper than the cheapest.
+    const auto cost = path_cost(g, r->alignment);
+    ASSERT_TRUE(cost) << "index " << index;
+    EXPECT_LE(r->score, -*cost + 1e-3);
 
     const auto pdfs = g.pdfs(m.model.id_to_pdf());
     const auto map = build_column_map(pdfs);
